In the ZORBIN Settings dialog, AutoSearch can do nothing useful when the game's executable field is empty. It still starts a search, but with an empty name, which no program file can match, so the user picks drives and waits for nothing.

When the field is empty, AutoSearch should look for the program name that the game has in the default settings. If that program is found, both its name and its directory should appear in the game's fields. If the search is cancelled or finds nothing, the fields should stay as they were. A name the user has typed must still be searched for as typed.

autoSearch reads the whole dialog into a GameProgramsRecord and passes record.game[game].Exe straight to searchForFile. Nothing checks whether that text is empty. The executable field can legitimately be empty, because TPicValidator accepts an empty text, so the user can clear the field and press the button. The search then runs with a name that identifies no file.

The cost to the user is real, because searchForFile first asks for the drives and then walks them. Only after that does it give its warning, and with an empty Exe the brackets in "File [name] not found on requested drive(s)." have nothing between them. A user who cleared the field, or who does not remember the program's name, is exactly the person AutoSearch should help. The program already knows a sensible name for each game, since the default settings contain one.

For the source of that name I prefer resetToDefaults on a local Settings object to two literals in this file. A second copy of the names here could drift away from the settings table. findSetting would also give the default text, but it needs the section and key spelled exactly, and the game index would have to be translated into a key. With a filled Settings, programs.game[game] uses the same index that autoSearch already has. Reading settings() would be wrong, because it holds what was last saved, and that may itself be an empty name. The cost is one temporary record per press with an empty field, which is negligible next to a walk over the drives.

The default goes into the local record before the search, not into the control. That makes the failure path simple: searchForFile returns false both when the drive dialog is cancelled and when nothing is found, and autoSearch then returns before setData. The executable field therefore stays empty and the directory field keeps its text. On success the existing setData call carries the name and the directory to the controls together, so the pair is always consistent. Showing the default in the field before the search would need an extra step to take it out again after a failure.

Take the DOOM II button with an empty Exe and a Dir of "C:\OLD". Today searchForFile receives "", and after the fruitless walk the two fields still hold "" and "C:\OLD". With the new behaviour it receives the default name, which is probably "DOOM2.EXE". If that file is in "C:\GAMES\DOOM2", the fields become "DOOM2.EXE" and "C:\GAMES\DOOM2". If it is not found, the warning now names the file that was looked for, and the fields still hold "" and "C:\OLD". If Exe holds "MYDOOM.EXE", that name is searched for both before and after, because only an empty first byte triggers the substitution.

Checking the first byte is enough. The field's text is NUL-terminated, and the validator's allowed characters do not include a blank, so a typed name made only of spaces is not a case to handle. The default comes from a field of the same type, so copying sizeof program.Exe bytes fits exactly and brings the NUL along. If a default were ever empty, the search would simply behave as it does today.

autoSearch now touches one game's entry in several more places, so I bind it to a GameProgram reference instead of repeating record.game[game]. The reference points into the record, so setData still receives the whole of it and unsaved edits in the other fields survive. The directory copy keeps its full width and its terminating NUL. The comment at the top of the file and the one above autoSearch should both mention the rule for an empty name, since it decides what the button searches for.

A test should clear one executable field, place a file with that game's default name on a searched drive, press the button and expect both fields to be filled while the other game's fields are unchanged. A second test should cancel the drive dialog and expect the executable field to remain empty. A third should keep a typed name that differs from the default and check that this name is the one searched for. The expected default is best taken from resetToDefaults too, so that the tests follow the settings table.

@@ -4,6 +4,9 @@
  * copies them into settings() after the dialog ends with anything but cmCancel. Controls exchange
  * their data in the order they were inserted, so that order has to follow the fields of the
  * record. The closing broadcast comes last, when the settings already hold the new values.
+ *
+ * AutoSearch looks for the program named in the game's executable field. When that field is empty
+ * it looks for the game's default program instead, and a successful search fills in both fields.
  */
 #include "app/ui/config_dialog.h"
 
@@ -32,6 +35,14 @@
     auto* input = new TInputLine(bounds, recordBytes - 1, new TPicValidator("*!", fileNameChars, picLettersAndDigits));
     input->helpCtx = help;
     return input;
+}
+
+// The directory and program name that a game has in the default settings. They are built afresh
+// because settings() holds what was saved last, and that can be an empty name.
+GameProgram defaultProgram(int game) {
+    Settings defaults{};
+    resetToDefaults(defaults);
+    return defaults.programs.game[game];
 }
 
 }  // namespace
@@ -94,14 +105,21 @@
 
 // Works on the whole record so that unsaved edits in the other fields survive the reload. The game
 // mode serves directly as the index into record.game.
+// An empty program name is replaced by the game's default one, in the record only: the controls
+// get it together with the directory, and keep their texts when the search is cancelled or fails.
 void TZorbinConfigDlg::autoSearch(int game) {
     GameProgramsRecord record;
     getData(&record);
-    if (!searchForFile(record.game[game].Exe)) return;
+    GameProgram& program = record.game[game];
+    if (program.Exe[0] == '\0') {
+        const GameProgram standard = defaultProgram(game);
+        std::memcpy(program.Exe, standard.Exe, sizeof program.Exe);
+    }
+    if (!searchForFile(program.Exe)) return;
     // Copies the full width of Dir whatever the length of the text, so foundDirectory must be at
     // least that large. The next line ends a text that fills the field.
-    std::memcpy(record.game[game].Dir, foundDirectory, sizeof record.game[game].Dir);
-    record.game[game].Dir[sizeof record.game[game].Dir - 1] = '\0';
+    std::memcpy(program.Dir, foundDirectory, sizeof program.Dir);
+    program.Dir[sizeof program.Dir - 1] = '\0';
     setData(&record);
 }
 
